Simplify the bookkeeping in AudioMixer's push() and release() without changing what the mixer sends out or when. When a member's rate changes, push() records the new rate and then has to undo that if no resampler can be built, with the soxr setup spelled out in the middle of the flow. release() keeps a separate flag for whether any member gates, although the smallest gating queue already tells it, and it checks the same queue for emptiness twice. This makes the gating and retry rules harder to verify than they need to be. Mixed frames, stall deadlines and the retry after a failed resampler must stay as they are.

Both functions carry state that says the same thing twice. In push(), a rate change assigns frame.sampleRate to m.inputRate at once, and the failure branch then resets the resampler a second time and sets m.inputRate back to 0. In release(), anyGating is set on the same path that lowers leastGating, so the flag is true exactly when some member has taken part in that minimum. None of this gives a wrong result today, but a reader has to prove that the paired values agree before trusting the code.

For release(), the flag can go because std::min already covers both cases. mostQueued is taken over every member, including the gating ones, so leastGating can never exceed it once a member gates. If nobody gates, leastGating keeps its starting value SIZE_MAX, and the minimum of the two is mostQueued. With two gating members holding 480 and 1440 samples, the present conditional picks 480, and std::min(480, 1440) gives 480 as well. With only ended members and 200 samples in the fullest queue, the present code takes mostQueued because anyGating is false, and std::min(SIZE_MAX, 200) also gives 200.

The loop also asks m.queue.empty() twice, once to skip a stalled member and once to record the deadline of one that still gates. I put both under a single check, because stallsAt matters only for an empty queue. The comparison stays now >= stallsAt, so a member exactly at its deadline still stops gating. The continue still comes before leastGating is touched, so a stalled member does not pull the minimum down to 0.

With the deadline handled there, nextStall no longer has to be an optional inside the loop. It can start at time_point::max() and take the minimum directly. That is safe only if the maximum is never returned as though it were a real deadline. The early return for mostQueued == 0 means that a later n of 0 can only come from leastGating being 0, and leastGating reaches 0 only through an empty gating member, which has just lowered nextStall. I state this in the comment above that return, since the type no longer expresses it. For example, if one member has audio and the other is empty, last delivered at T and has a 100 ms timeout, then at T + 40 ms both forms give n = 0 and return T + 100 ms.

In push(), I set m.inputRate to 0 before trying to build a resampler and assign the real rate only once the member is ready for it. Say a member moves from 48000 to 16000 while the common rate is 48000. If creation fails, inputRate currently goes from 48000 to 16000 to 0, whereas the new order goes straight to 0 and returns. If it succeeds, both end at 16000 with a resampler in place. The retry still works because push() rejects rates that are not positive, so no accepted frame can match 0. A frame already at the common rate skips the creation and just gets its rate recorded.

The soxr specs and the error check move to a free function in the anonymous namespace. A private member function would need a declaration in AudioMixer.h, and this work needs nothing from the object beyond the two rates. The function returns null on any error and deletes a resampler that comes back together with one, so push() has a single condition to test. The sample format, the SOXR_MQ quality and the single channel stay the same.

I considered folding the backlog rule into the same minimum, but it deliberately overrides the gating result, so it stays a separate statement. The flush of the old resampler also has to stay ahead of everything else in the rate change, because it needs the resampler that is about to be reset.

Tests should pin the cases where the removed state used to decide: uneven gating queues, queued audio left when every member has ended, and audio waiting on an empty member before and after its timeout. A rate change in mid-stream should still keep the old tail and continue at the new rate. The failed creation is probably hard to force from a test, so I rely on reading that branch closely.

@@ -29,6 +29,18 @@
     // reaches it.
     const float bent = knee + (1.0f - knee) * std::tanh((magnitude - knee) / (1.0f - knee));
     return std::copysign(bent, x);
+}
+
+// Null when soxr cannot convert between the two rates; the caller owns the result.
+soxr* createResampler(double inputRate, double outputRate)
+{
+    const auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const auto quality = soxr_quality_spec(SOXR_MQ, 0);
+    soxr_error_t error = nullptr;
+    soxr* resampler = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
+    if (!error) return resampler;
+    if (resampler) soxr_delete(resampler);
+    return nullptr;
 }
 
 } // namespace
@@ -98,27 +110,28 @@
 {
     const auto now = std::chrono::steady_clock::now();
     for (;;) {
-        bool anyGating = false;
         std::size_t mostQueued = 0;
+        // Stays at the maximum when no member gates, so that mostQueued decides below.
         std::size_t leastGating = SIZE_MAX;
-        std::optional<std::chrono::steady_clock::time_point> nextStall;
+        auto nextStall = std::chrono::steady_clock::time_point::max();
         for (const auto& m : m_members) {
             mostQueued = std::max(mostQueued, m.queue.size());
             if (m.ended) continue;
-            const auto stallsAt = m.lastArrival + m_options.stallTimeout;
-            // A member that is empty and past its stall timeout no longer gates the others until
-            // it delivers again.
-            if (m.queue.empty() && now >= stallsAt) continue;
-            anyGating = true;
+            if (m.queue.empty()) {
+                // A member that is empty and past its stall timeout no longer gates the others
+                // until it delivers again.
+                const auto stallsAt = m.lastArrival + m_options.stallTimeout;
+                if (now >= stallsAt) continue;
+                nextStall = std::min(nextStall, stallsAt);
+            }
             leastGating = std::min(leastGating, m.queue.size());
-            if (m.queue.empty()) nextStall = nextStall ? std::min(*nextStall, stallsAt) : stallsAt;
         }
         if (mostQueued == 0) return std::nullopt;
-        std::size_t n = anyGating ? leastGating : mostQueued;
+        std::size_t n = std::min(leastGating, mostQueued);
         // Past the backlog limit, the fullest queue goes out whole, and the shorter members count
         // as silent for the rest of the zero-filled frame.
         if (mostQueued > samplesFor(m_options.maxBacklog)) n = mostQueued;
-        // A gating member is empty, so the caller gets its stall deadline to wait for.
+        // Only an empty gating member makes n 0, and it has set nextStall for the caller to wait for.
         if (n == 0) return nextStall;
 
         AudioFrame frame;
@@ -153,20 +166,14 @@
         // not lost.
         flush(m);
         m.resampler.reset();
+        // No accepted frame has rate 0, so after a failure below the next frame tries again.
+        m.inputRate = 0;
+        if (frame.sampleRate != m_options.rate) {
+            m.resampler.reset(createResampler(frame.sampleRate, m_options.rate));
+            // Without a resampler the member's frames cannot join the mix at the right speed.
+            if (!m.resampler) return;
+        }
         m.inputRate = frame.sampleRate;
-        if (frame.sampleRate != m_options.rate) {
-            const auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-            const auto quality = soxr_quality_spec(SOXR_MQ, 0);
-            soxr_error_t error = nullptr;
-            m.resampler.reset(soxr_create(frame.sampleRate, m_options.rate, 1, &error, &io, &quality, nullptr));
-            // Without a resampler the member's frames cannot join the mix at the right speed.
-            if (error || !m.resampler) {
-                m.resampler.reset();
-                // Setting inputRate to 0 makes the next frame try to build a resampler again.
-                m.inputRate = 0;
-                return;
-            }
-        }
     }
     resampleInto(m, frame.samples.data(), frame.samples.size());
     m.lastArrival = std::chrono::steady_clock::now();
